The rescue repetition test stops at the second start. An operator can quit at the box again and start a third time, and that start then builds from a folder that already holds two rescue copies. Nothing checks that songs, sections, keywords and lost-and-found rows still stay where the first copy put them. Cover a third start over the same damage, changes and backup counts. For each start, also check that its copy is sound and that the files it was built from are unchanged. A table that reads as empty in the first copy must not pass as equal.

The present test builds two copies from one damaged catalogue. The first is built from `v->sicherungen`, and the second from the list that puts `erste` in front of those backups. It then compares the tables and the lost-and-found of `zweite` with those of `erste`. This pins down the rule in the opening comment: a row missing from a copy's table because it was laid aside is no deletion.

The story in that comment does not end at two starts, though. Quitting at the box is the default, so an operator may do it again. The third start meets a situation the second never does, because the two newest files in its list are both rescue copies, each with its own lost-and-found. The present lines never build with such a list. If a change to the rescue code handled only one rescue copy at the head of the list, this test would not notice.

There is a second gap. All starts share the damaged catalogue and the older backups, and each later start also reads the earlier copies. `Rettungskopie::bauen` promises never to write to its source or to the backups, but this test does not check that. The promise matters most here, since a start that altered one of these files would change the input of the next one. A later comparison could then fail, or even succeed, for the wrong reason.

The third weakness is in the comparison itself. The helper `alle` returns an empty hash when its query fails. If a table could be read in neither copy, `vorher` and `jetzt` would both be empty, both loops would run zero times, and the table would count as equal. SQLite's integrity check does not help there, because a database that lacks a table is still a sound database.

I could copy the second build once more and name the results `r3` and `dritte`. That would be short, but the steps around each build would then exist three times, and the checksums would have to be taken around each of them. The starts differ only in what they find beside the catalogue, so I describe that state once in `Startfolge`: the folder, the damaged catalogue, the backups made before the damage, and the copies made so far. A single function, `starten`, then performs the next start on it.

`starten` joins `f.kopien` and `f.sicherungen` into `vorrat`, which keeps the newest-first order that `bauen` expects, because each finished copy is prepended to `kopien`. It passes the same `f.katalog` every time, since no start in this story puts a copy in the place of the damaged file. For the first start `kopien` is empty and `vorrat` is just the backups. For the second it is `erste` followed by the backups, so both existing builds keep their inputs.

Take a row of the test table with two backups. Today the second build receives three paths, `erste` and the two backups, and the test ends after comparing that result. Under the new lines the third start receives four paths: the second copy, the first copy, and the two backups. Together with the damaged catalogue, five files are checksummed before and after that build. With one backup the third start receives three paths and four files are checksummed.

The file names follow from the number of copies already there. The digit is 5 plus `f.kopien.size()`, which gives `vesperon_20261205-080000.sqlite3` for the first start and `vesperon_20261206-080000.sqlite3` for the second, the same names as today. The third start gets `vesperon_20261207-080000.sqlite3`. Each name is new in the folder, which matters because `bauen` requires that its target does not exist.

For the unchanged files I compare SHA-256 checksums of the whole content. A modification time would be weaker, since it can stay the same across quick writes and can change without any change of content. `pruefsummen` gives an empty entry for a file it cannot read, and `starten` refuses such an entry before building. Otherwise a file that is unreadable both before and after would count as unchanged. The second reading comes directly after the build, before the test opens the new copy, so the comparison covers the build alone.

Each copy now also has to pass `befund` with the single line "ok". Today only the second copy is checked that way. The header of `Rettungskopie` promises that a copy passes SQLite's integrity and foreign-key checks, so asking this of the first copy is no new demand on the program. It also makes the reference trustworthy, because every later copy is compared with the first.

I compare later copies with the first one and not with their predecessor. The first copy is what the comment names as the standard, and a direct comparison reports how far the third copy is from it. The helper `vergleichen` keeps the loops that look for missing and added rows in `lied`, `lied_abschnitt` and `tag`, and it demands that `vorher` is not empty. I expect the first copy to hold rows in all three tables, because every backup contains songs, sections and keywords. The lost-and-found gets no such demand, as some kinds of change may well leave nothing there. Its message now names the copy's path, since the wording about the second copy would be wrong for a third.

Control flow needs some care because `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside `starten` does not end `beginnen` by itself. The loop in `beginnen` therefore asks `QTest::currentTestFailed()` before every further start. This also guarantees that the loop ends: a build that fails adds nothing to `kopien`, so its size alone would never reach the requested number.

The slot `zweiteKopieWieErste` stays under its name and runs two starts, while `dritteKopieWieErste` runs three over the same two kinds of damage. The third case repeats the first two starts, which costs some running time. I accept that, because a failure in only the new slot then points at the third start. The built catalogues are still shared, as both slots go through `einmalGebaut` with the same function, and each row damages only its own working copy.

What the test should pin down is that repetition is stable: the same damaged file gives the same tables and the same set of laid-aside rows, however many copies the earlier starts left. The third start should hold by the rule the second one already proves, since its newest backup agrees with the first copy in everything compared here. That is an inference about the rescue code, so the new rows still have to be run against it. The program itself does not change.

@@ -6,19 +6,21 @@
 #include "support/fundbuerozeilen.h"
 #include "support/sqlsonde.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The operator who quits at the box (its default) and starts again gets a
-// second copy, built from the same damaged file with the first copy as its
-// newest backup. The first copy's table lacks the rows it laid aside in
-// its lost-and-found: that is no deletion, and the second copy keeps each
-// of them where the first did. Over the damage (a song leaf with a keyword
-// leaf; the file cut inside the song leaf) × what the user did after the
-// backup × one and two backups.
+// The operator who quits at the box (its default) and starts again gets
+// one more copy with each start, built from the same damaged file with the
+// copies before it as its newest backups. A copy's table lacks the rows it
+// laid aside in its lost-and-found: that is no deletion, and the second
+// and the third copy keep each of them where the first did. No start
+// writes to the files it builds from. Over the damage (a song leaf with a
+// keyword leaf; the file cut inside the song leaf) × what the user did
+// after the backup × one and two backups.
 
 namespace {
 
@@ -66,6 +68,17 @@
     return gesichertUndGeaendert(v.katalog, v.ordner.path(), v.sicherungen, aenderung, sicheresLoeschen,
                                  anzahlSicherungen, fuellen, aendern);
 }
+
+// The starts after the damage, none of which puts a copy in the damaged
+// file's place: each finds the copies of the starts before it beside the
+// backups.
+struct Startfolge
+{
+    QTemporaryDir ordner;
+    QString katalog;
+    QStringList sicherungen; // made before the damage, newest first
+    QStringList kopien;      // one of each start, newest first
+};
 
 bool rauschen(const QString& katalog, qint64 seite)
 {
@@ -106,6 +119,18 @@
     return zeilen;
 }
 
+// The checksum of each file, empty where it cannot be read.
+QList<QByteArray> pruefsummen(const QStringList& pfade)
+{
+    QList<QByteArray> summen;
+    for (const QString& pfad : pfade) {
+        QFile f(pfad);
+        QCryptographicHash h(QCryptographicHash::Sha256);
+        summen << (f.open(QIODevice::ReadOnly) && h.addData(&f) ? h.result() : QByteArray());
+    }
+    return summen;
+}
+
 } // namespace
 
 class TstRettungswiederholung : public QObject
@@ -115,6 +140,13 @@
 private slots:
     void zweiteKopieWieErste_data();
     void zweiteKopieWieErste();
+    void dritteKopieWieErste_data();
+    void dritteKopieWieErste();
+
+private:
+    void beginnen(Startfolge& f, int starts);
+    void starten(Startfolge& f);
+    void vergleichen(const QString& erste, const QString& kopie);
 };
 
 void TstRettungswiederholung::zweiteKopieWieErste_data()
@@ -123,6 +155,24 @@
 }
 
 void TstRettungswiederholung::zweiteKopieWieErste()
+{
+    Startfolge f;
+    beginnen(f, 2);
+}
+
+void TstRettungswiederholung::dritteKopieWieErste_data()
+{
+    faelleAnlegen({"blaetter", "schnitt"});
+}
+
+void TstRettungswiederholung::dritteKopieWieErste()
+{
+    Startfolge f;
+    beginnen(f, 3);
+}
+
+// The damaged catalogue of the current row, then as many starts over it.
+void TstRettungswiederholung::beginnen(Startfolge& f, int starts)
 {
     QFETCH(QString, art);
     QFETCH(int, aenderung);
@@ -130,21 +180,40 @@
     QFETCH(int, sicherungen);
     const Vorlage* v = einmalGebaut<Vorlage>(aenderung, sicher, sicherungen, vorlageBauen);
     QVERIFY(v);
-    QTemporaryDir daten;
-    const QString katalog = arbeitskopie(v->katalog, daten.path());
-    QVERIFY(!katalog.isEmpty());
-    QVERIFY(beschaedigen(katalog, art));
-    const QString erste = daten.filePath(QStringLiteral("vesperon_20261205-080000.sqlite3"));
-    const Rettungskopie::Ergebnis r1 = Rettungskopie::bauen(katalog, erste, v->sicherungen);
-    QVERIFY2(r1.gebaut, qPrintable(r1.fehler));
-    // The next start: this start's copy is the newest file beside the backups.
-    const QString zweite = daten.filePath(QStringLiteral("vesperon_20261206-080000.sqlite3"));
-    const Rettungskopie::Ergebnis r2 = Rettungskopie::bauen(katalog, zweite, QStringList{erste} + v->sicherungen);
-    QVERIFY2(r2.gebaut, qPrintable(r2.fehler));
-    QCOMPARE(befund(zweite), QStringList{QStringLiteral("ok")});
+    f.sicherungen = v->sicherungen;
+    f.katalog = arbeitskopie(v->katalog, f.ordner.path());
+    QVERIFY(!f.katalog.isEmpty());
+    QVERIFY(beschaedigen(f.katalog, art));
+    while (f.kopien.size() < starts && !QTest::currentTestFailed())
+        starten(f);
+}
+
+// The next start: the copies of the starts before it are the newest files
+// beside the backups. What it builds from stays as it was, and its copy is
+// sound and holds what the first one does.
+void TstRettungswiederholung::starten(Startfolge& f)
+{
+    const QStringList vorrat = f.kopien + f.sicherungen;
+    const QStringList quellen = QStringList{f.katalog} + vorrat;
+    const QList<QByteArray> vorher = pruefsummen(quellen);
+    QVERIFY(!vorher.contains(QByteArray()));
+    const QString kopie = f.ordner.filePath(
+            QStringLiteral("vesperon_2026120%1-080000.sqlite3").arg(5 + f.kopien.size()));
+    const Rettungskopie::Ergebnis r = Rettungskopie::bauen(f.katalog, kopie, vorrat);
+    QVERIFY2(r.gebaut, qPrintable(r.fehler));
+    QCOMPARE(pruefsummen(quellen), vorher);
+    QCOMPARE(befund(kopie), QStringList{QStringLiteral("ok")});
+    f.kopien.prepend(kopie);
+    if (f.kopien.size() > 1)
+        vergleichen(f.kopien.last(), kopie);
+}
+
+void TstRettungswiederholung::vergleichen(const QString& erste, const QString& kopie)
+{
     for (const auto& [tabelle, spalte] : tabellen) {
         const QHash<qint64, QString> vorher = alle(erste, tabelle, spalte);
-        const QHash<qint64, QString> jetzt = alle(zweite, tabelle, spalte);
+        const QHash<qint64, QString> jetzt = alle(kopie, tabelle, spalte);
+        QVERIFY2(!vorher.isEmpty(), tabelle); // a failed query reads as no rows
         for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
             QVERIFY2(jetzt.value(it.key()) == it.value(),
                      qPrintable(QStringLiteral("%1 %2 „%3“ fehlt").arg(tabelle).arg(it.key()).arg(it.value())));
@@ -152,9 +221,9 @@
             QVERIFY2(vorher.contains(it.key()),
                      qPrintable(QStringLiteral("%1 %2 „%3“ kam dazu").arg(tabelle).arg(it.key()).arg(it.value())));
     }
-    const QSet<QString> dort = abgelegt(zweite);
+    const QSet<QString> dort = abgelegt(kopie);
     for (const QString& zeile : abgelegt(erste))
-        QVERIFY2(dort.contains(zeile), qPrintable(QStringLiteral("„%1“ fehlt im Fundbüro der zweiten Kopie").arg(zeile)));
+        QVERIFY2(dort.contains(zeile), qPrintable(QStringLiteral("„%1“ fehlt im Fundbüro von %2").arg(zeile, kopie)));
     QCOMPARE(dort.size(), abgelegt(erste).size());
 }
 
